The connection dialog waits only for the painting application's message. If the application crashes or is closed without sending it, the dialog goes on waiting as if work were still in progress, and the user has to guess that Cancel is the way out. The dialog should notice that the started application has closed and ask once whether to stop waiting, with the same warning about lost changes as for Cancel. Declining keeps the wait going. If the application's message arrives while this question or the Cancel question is open, the question should go away and the exchange should finish normally.

The connection dialog starts the painting application in Launch and then depends on two things to end: EXCHANGE_DONE_MESSAGE from the application, or a command from the user. Launch calls ShellExecuteA, converts its result into launchResult, and ends the dialog when that value is below launchStarted. After a successful start the code keeps nothing that refers to the process, so nothing in the dialog can tell a working application from one that is gone.

That matters because the host's user sits behind a modal dialog during the wait. All the export commands, whether for a picked object, the selection or the whole scene, go through RunExchange and therefore through this wait. If the application crashes, the message never comes, and the dialog looks exactly as it does while someone is painting.

To know that the process has ended I need a handle to it. ShellExecuteA returns only a status code dressed up as an HINSTANCE. ShellExecuteExA performs the same kind of launch and can also return a process handle when SEE_MASK_NOCLOSEPROCESS is set. Its hInstApp member reports the same status codes, so launchResult keeps its meaning and the comparison with launchStarted stays as it is. I also pass SEE_MASK_FLAG_NO_UI, because a failed start should end the dialog quietly and not put up a system error box first.

CreateProcessA would give a handle too, but it resolves names differently and does not go through the shell's registered application paths. The stored path is chosen by the user and may rely on what the shell accepts today, so I stay with the shell call and keep the same file, parameters and SW_RESTORE.

For noticing the end, a timer on the dialog is enough. Every 500 milliseconds it calls WaitForSingleObject with a timeout of zero, which never blocks the host's user interface. A waiting thread would react sooner, but it would need its own shutdown and a way to post back to the dialog, and half a second makes no difference to someone whose application has just vanished.

When the process has ended, I do not want to end the wait automatically. The configured executable may be a small starter that launches the real application and exits, or it may hand the file to an instance that is already running. In both cases the process is gone while painting continues, and giving up would throw away real work. So the dialog asks, and No leaves it waiting just as it waits today. The watch stops before the question appears, so one exchange asks at most once.

Yes has to mean the same as confirming Cancel. It sets launchResult to launchEndedOtherwise and ends the dialog with WaitCancelled, so RunExchange takes its existing branch and calls DeleteExchangeFile without importing. The question therefore has to carry the warning about material and UV changes, because the comment on that branch justifies discarding the file by saying that the user was told. I reword that comment so that it covers both ways of giving up.

There is a race to close at the normal end. An application that finishes properly posts its message and may exit immediately afterwards. A timer tick can find the process ended while that message is still in the queue, and asking then would be wrong. After seeing the exit, I look for EXCHANGE_DONE_MESSAGE with PeekMessageA and PM_NOREMOVE. The message was posted before the exit, so if it was sent at all it is already there, and the tick returns and lets the normal handling take it.

The two questions must not stack. The message loop of the Cancel question keeps dispatching WM_TIMER to the dialog, so a tick could open a second box over the first. MessageBoxA disables its owner while it is open, so the tick returns early when IsWindowEnabled says that the dialog is disabled. If the user then answers No to Cancel, a later tick looks again and asks about the closed process.

The application's message can also arrive while a question is open. With a starter program this becomes an ordinary case: the starter exits, the question appears, and the real application finishes later. At present the handler calls EndDialog, but an open question box keeps its own loop running, and a Yes given afterwards replaces the result with WaitCancelled. The handler now first posts a No command to the enabled popup owned by the dialog. The box closes, and the result WaitEnded stands. This applies to the Cancel question too, which is sensible because the work has actually come back.

The handle and the timer need an owner for their lifetime. StopWatching kills the timer, closes the handle and sets watchedProcess to null, and it is harmless when nothing is watched. I call it before the question and again on WM_DESTROY, which is reached whichever way the dialog ends. Closing the handle does not affect the application, which keeps running. If the shell starts something without returning a process handle, watchedProcess is null, no timer is set, and the dialog waits as it does now.

Take an application that starts and crashes after 1.2 seconds. Today launchResult is a value above 32, the dialog stays up, and nothing further happens until the user acts. With the watch, the tick at about 1.5 seconds finds the process signalled and no message queued, and the question appears. Yes sets launchResult to 33 and ends the dialog with WaitCancelled, which is 0, while No leaves the dialog waiting with the timer stopped.

Now take an executable path that does not exist. ShellExecuteA returns 2, file not found, which is below 32, so the dialog ends with result 1. ShellExecuteExA puts the same 2 into hInstApp, so the dialog ends in the same way, and Launch returns before any handle is stored or timer set. A unit test already drives WaitDialogProc directly with WM_SHOWWINDOW, and it should still get there, because the handle digits are written to commandLine before the launch as they are now.

A Windows test for the new behaviour should launch a short-lived program and check that the question appears once, that Yes yields WaitCancelled, and that No keeps the dialog open. A second should post EXCHANGE_DONE_MESSAGE while a question is open and check that the box disappears and ShowWaitDialog returns WaitEnded. A third should have the program post the message immediately before it exits and check that no question appears.

@@ -1,5 +1,5 @@
 // One exchange from the export to the end of the wait, and the connection dialog that starts the
-// painting application and waits for its message.
+// painting application, waits for its message and notices when it closes without one.
 #include "utility/connection.h"
 
 #include <cstdio>
@@ -24,20 +24,43 @@
 const char defaultApplication[] = "ORVELIN XL.exe";
 const char interruptQuestion[] =
     "Do you really want to interrupt the connection?\nMaterial and UV changes will be lost!\n";
-// ShellExecuteA's results from 32 up mean the application started; 33 also stands for "ended otherwise".
+const char closedQuestion[] =
+    "The painting application was closed without finishing the connection.\n"
+    "Do you want to stop waiting for it?\nMaterial and UV changes will be lost!\n";
+// The shell's launch results from 32 up mean the application started; 33 also stands for "ended
+// otherwise".
 constexpr int launchStarted = 32;
 constexpr int launchEndedOtherwise = 33;
+// The connection dialog's timer that looks whether the started process still runs, and its period in
+// milliseconds.
+constexpr UINT_PTR processTimer = 1;
+constexpr UINT processTimerPeriod = 500;
+
+// The process of the last launch while the connection dialog watches it, otherwise null.
+HANDLE watchedProcess = nullptr;
 
 // Writes the dialog's handle into commandLine and starts the painting application; a failed start
-// ends the dialog at once.
+// ends the dialog at once, a started process is watched from then on.
 void Launch(HWND hDlg) {
     char digits[9];
     snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(reinterpret_cast<UINT_PTR>(hDlg)));
     memcpy(commandLine + COMMAND_LINE_HANDLE_OFFSET, digits, 8);
-    HINSTANCE result = ShellExecuteA(nullptr, nullptr, applicationPath, commandLine, nullptr, SW_RESTORE);
-    launchResult = static_cast<int>(reinterpret_cast<INT_PTR>(result));
-    if (launchResult < launchStarted)
+    SHELLEXECUTEINFOA launch = {};
+    launch.cbSize = sizeof launch;
+    launch.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+    launch.lpFile = applicationPath;
+    launch.lpParameters = commandLine;
+    launch.nShow = SW_RESTORE;
+    ShellExecuteExA(&launch);
+    launchResult = static_cast<int>(reinterpret_cast<INT_PTR>(launch.hInstApp));
+    if (launchResult < launchStarted) {
         EndDialog(hDlg, 1);
+        return;
+    }
+    // The shell may start an application without giving its process; then only the message is waited for.
+    watchedProcess = launch.hProcess;
+    if (watchedProcess)
+        SetTimer(hDlg, processTimer, processTimerPeriod, nullptr);
 }
 
 void OnCommand(HWND hDlg, int controlId) {
@@ -50,6 +73,39 @@
             EndDialog(hDlg, WaitCancelled);
         }
     }
+}
+
+// Stops the timer and lets go of the process, which runs on. Harmless when nothing is watched.
+void StopWatching(HWND hDlg) {
+    KillTimer(hDlg, processTimer);
+    if (watchedProcess)
+        CloseHandle(watchedProcess);
+    watchedProcess = nullptr;
+}
+
+// Asks the user, once per launch, whether to stop waiting when the started process has closed without
+// its message. It is only asked: a program that starts the real application also closes early.
+void OnProcessTimer(HWND hDlg) {
+    // The dialog is disabled while the interrupt question is open; a later tick looks again.
+    if (!watchedProcess || !IsWindowEnabled(hDlg))
+        return;
+    if (WaitForSingleObject(watchedProcess, 0) != WAIT_OBJECT_0)
+        return;
+    // An application that finished and closed at once has its message in the queue: that ends the wait.
+    MSG done;
+    if (PeekMessageA(&done, hDlg, EXCHANGE_DONE_MESSAGE, EXCHANGE_DONE_MESSAGE, PM_NOREMOVE))
+        return;
+    StopWatching(hDlg);
+    if (MessageBoxA(hDlg, closedQuestion, EXCHANGE_CAPTION, MB_YESNO | MB_ICONQUESTION) == IDYES) {
+        launchResult = launchEndedOtherwise;
+        EndDialog(hDlg, WaitCancelled);
+    }
+}
+
+// Answers No to the question that is open over the dialog, if any: the application has finished.
+void DismissQuestion(HWND hDlg) {
+    if (!IsWindowEnabled(hDlg))
+        PostMessageA(GetWindow(hDlg, GW_ENABLEDPOPUP), WM_COMMAND, IDNO, 0);
 }
 
 } // namespace
@@ -100,8 +156,8 @@
         if (!ChooseApplicationPath(exchange, applicationPath))
             return;
     }
-    // The user was told that the changes will be lost: whatever the painting application may have
-    // written by then is not applied.
+    // The user gave the exchange up, by Cancel or after the painting application closed, and was told
+    // that the changes will be lost: whatever the application may have written by then is not applied.
     if (ended == WaitCancelled)
         DeleteExchangeFile(exchangePath);
     else
@@ -127,11 +183,19 @@
         return FALSE;
     case WM_INITDIALOG:
         return TRUE;
+    case WM_TIMER:
+        if (wParam == processTimer)
+            OnProcessTimer(hDlg);
+        return TRUE;
+    case WM_DESTROY:
+        StopWatching(hDlg);
+        return FALSE;
     case WM_COMMAND:
         OnCommand(hDlg, LOWORD(wParam));
         return TRUE;
     case EXCHANGE_DONE_MESSAGE:
         launchResult = launchEndedOtherwise;
+        DismissQuestion(hDlg);
         SetForegroundWindow(GetParent(hDlg));
         EndDialog(hDlg, 1);
         return FALSE;
